The frame-by-frame comparison in the AgentRest test repeats the same raw byte check for position, rotation and velocity, each with its own pair of copies and its own size operand. State the bitwise comparison once, so the loop reads as what it compares. It must stay equally strict and still name the agent and frame.

For every agent and frame, the loop copies position, rotation and velocity out of both runs into six locals: `a`, `b`, `qa`, `qb`, `va` and `vb`. It then calls `std::memcmp` three times with two addresses and a `sizeof`. The three calls differ only in their operands, and nothing ties those operands together. A slip such as `sizeof a` next to `&qa` would compile and silently leave the last component of the quaternion unchecked. A failure also prints an expression over `&qa` and `&qb`, which makes the reader look up what those names hold.

I want one small function template, `SameBytes`, that takes two values of the same type and derives the size from that type. Using `==` would be shorter still, but it is weaker: the test claims the two runs match bit for bit, and the comment in the loop explicitly counts 0.0 against -0.0 as a difference. That explanation belongs with the helper, since it is the reason the helper exists. The accessors `position()`, `rotation()` and `velocity()` return by value, and const reference parameters accept those temporaries for the length of the call.

Take a velocity whose x is 0.0 in one run and -0.0 in the other. Today `memcmp` sees different sign bits and returns a nonzero value, so `ASSERT_EQ` against 0 fails. With the helper, the same `memcmp` result makes `SameBytes` return false, and `ASSERT_TRUE` fails at the same point. Two velocities of (1, 0, 0) with identical bits pass both ways. These types hold only floats, so no padding bytes can disturb the result.

I keep three separate assertions instead of folding them into one check per agent, because a failure should tell whether position, rotation or velocity diverged. The asserted expression now says so itself, and the streamed agent and frame numbers stay. The test already pins the behaviour down, so it needs no new case.

@@ -423,6 +423,13 @@
     }
     w.Advance(1.0);
     for (NavMeshAgent* a : agents) EXPECT_GT(glm::length(a->velocity()), 1.0f) << a->gameObject().name;
+}
+
+// Compares the bytes, which is stricter than ==: even 0.0 against -0.0 counts as a difference.
+// Meant for plain float types such as Vec3 and Quat, which have no padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Agents standing alone sit crowd updates out. Played with and without that, the same
@@ -462,14 +469,11 @@
         // if resting never took place.
         parkedFrames += Nav(rest.w.world()).restingAgentCount() > 0 ? 1 : 0;
         for (size_t k = 0; k < rest.agents.size(); ++k) {
-            const Vec3 a = rest.agents[k]->transform().position(), b = full.agents[k]->transform().position();
-            const Quat qa = rest.agents[k]->transform().rotation(), qb = full.agents[k]->transform().rotation();
-            const Vec3 va = rest.agents[k]->velocity(), vb = full.agents[k]->velocity();
-            // Compares the bytes, which is stricter than ==: even 0.0 against -0.0 counts as a
-            // difference.
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "agent " << k << ", frame " << frame;
-            ASSERT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << "agent " << k << ", frame " << frame;
-            ASSERT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << "agent " << k << ", frame " << frame;
+            const NavMeshAgent &a = *rest.agents[k], &b = *full.agents[k];
+            const Transform &ta = a.transform(), &tb = b.transform();
+            ASSERT_TRUE(SameBytes(ta.position(), tb.position())) << "agent " << k << ", frame " << frame;
+            ASSERT_TRUE(SameBytes(ta.rotation(), tb.rotation())) << "agent " << k << ", frame " << frame;
+            ASSERT_TRUE(SameBytes(a.velocity(), b.velocity())) << "agent " << k << ", frame " << frame;
         }
     }
     EXPECT_GT(parkedFrames, 60 * 20) << "the standing agent rests most of the time";
